The checks for putting a file under a free name call ZapiszNowyPlik only with its default temporary beside the target. The form that takes a temporary of the caller's choice is meant for folders where another program picks up any file that appears, yet nothing here checks it. Cover that form: the target's folder must show no file but the finished one while the write runs, a taken name must give 58 and leave its file alone, missing folders and a full disk must give their usual numbers, and the chosen temporary must be gone afterwards.

ZapiszNowyPlik has two forms. The shorter one writes first to the target's name with ".tmp" behind it, and the longer one takes the temporary's path as a third argument. The calls in these tests pass two arguments, a path and Dane, so the form with the third argument has no check here. That form exists for a folder where another program would take a file of any name that appeared in it. In such a folder a stray temporary does real harm, because the other program may take it for a finished file.

The two forms probably share most of their code, but I do not want the tests to rest on that. The caller's choice of temporary brings its own ways to fail: the argument could be ignored, the temporary could stay behind in the other folder, or the missing folder could be the target's and not the temporary's. The two-argument form cannot show any of these, because its temporary always lies beside the target.

The easiest step is one more row in the table of ways in the taken-name test. Each row gets z and na, and z is already the path of a temporary, so the new row passes z as the third argument. The test then demands 58 while na holds "sent yesterday", and 0 with the bytes of Dane once na is removed. Since z holds a file before the first call, this row also shows that a file already lying at the chosen temporary does not prevent the later success. The comment above the table says that the ZapiszNowyPlik way ignores z, which would be false for the new row, so it has to tell the two rows apart.

That row alone is not enough, because z and na share a folder and z is called A.TXT.tmp. That is exactly the name the two-argument form would choose by itself, so an implementation that dropped its third argument would still pass. The real promise needs two folders. I use robocze for the temporary and odbior for the target, and I name the temporary A.part so that it cannot be mistaken for the default.

Looking at odbior only after the call would also miss the point, since a temporary that appeared there and was renamed a moment later would leave no trace. UstawAwarieDysku offers a way to look during the write: the function installed with it is asked before each write, flush, replacement, rename and removal. I install one that records what odbior holds and always answers false, so no step is made to fail. If A.TXT.tmp were written in odbior, its name would probably be in the recorded list by the time of the rename. With the temporary in robocze, the list holds nothing except possibly A.TXT.

The exception for A.TXT is deliberate. Where the file system lacks the refusing rename, the file gets its second name through a link and the first name is removed afterwards, so a removal step may be asked about when A.TXT is already in place. That is the finished file and breaks nothing. I take that name out of the list before comparing it with an empty one. I also require that at least one step was seen, because a function that was never asked would make the comparison pass without proving anything.

The installed function captures local variables by reference, so it must not outlive the test body. I run the write inside NumerBleduPliku, which turns a BladPliku into its number, and put the previous function back before the first expectation. An error from the file layer then shows up as a number other than 0, and later tests do not inherit the recorder.

A second test with the same two folders covers the refusal. With "sent yesterday" in odbior/A.TXT, the call must give 58, the file must keep those bytes, odbior must list only A.TXT and robocze must list nothing. I keep this apart from the table, because the moves are meant to leave their source in place when the name is taken, so one expectation about leftovers would not suit every row.

For missing folders I add two calls to the existing test. One has the target under brak and its temporary B.part in the fixture's folder, and the other has the target in the fixture's folder and the temporary under brak. Both should give BrakSciezki, which is 76. The first is the more interesting one, because B.part can be written in full before the move fails. The listing that follows still expects only A.tmp, so a forgotten B.part would fail it with no further expectation.

The full-disk test gets a second call while the disk is still full, with B.part in the same disk folder as its temporary, and it must give PelnyDysk as well. SprawdzNaPelnychDyskach then demands that the folder holds only its original file, so it covers the leftovers of both calls. The comment at the top of the file should also say that both kinds of temporary are checked. The change touches only the tests, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks ZapiszNowyPlik and the two moves, which put a file under a name only while that name is
- * free. The error numbers come out through NumerBleduPliku, which yields 0 when no error is
+ * Checks ZapiszNowyPlik, through its own temporary and through one the caller names, and the two
+ * moves, which put a file under a name only while that name is free. The error numbers come out
+ * through NumerBleduPliku, which yields 0 when no error is
  * raised. A taken name, a missing folder, a missing source and a full disk each have their own
  * number. The only file left is the one written, and nothing remains after a refusal.
  */
@@ -39,14 +40,55 @@
     EXPECT_EQ(pliki(katalog.path()), QStringList{"FIRMA202007_01.TXT"});
 }
 
+// Another program may take a file of any name from the target's folder, so only the finished file may
+// ever show there.
+TEST_F(NowyPlikTest, AGivenTemporaryKeepsTheTargetsFolderCleanDuringTheWrite) {
+    UtworzFolder(tu("robocze"));
+    UtworzFolder(tu("odbior"));
+    const QString na = tu("odbior/A.TXT");
+    // Records what the target's folder holds before each step; no step is made to fail.
+    QStringList widziane;
+    int kroki = 0;
+    const AwariaDysku poprzednia = UstawAwarieDysku([&](KrokZapisu, const QString&) {
+        widziane += pliki(tu("odbior"));
+        ++kroki;
+        return false;
+    });
+    const int numer = NumerBleduPliku([&] { ZapiszNowyPlik(na, Dane, tu("robocze/A.part")); });
+    UstawAwarieDysku(poprzednia);
+    EXPECT_EQ(numer, 0);
+    EXPECT_GT(kroki, 0);
+    // The temporary may be removed after the file has its name, so the finished file is allowed.
+    widziane.removeAll(QString("A.TXT"));
+    EXPECT_EQ(widziane, QStringList());
+    EXPECT_EQ(BajtyPliku(na), Dane);
+    EXPECT_EQ(pliki(tu("odbior")), QStringList{"A.TXT"});
+    EXPECT_EQ(pliki(tu("robocze")), QStringList());
+}
+
+TEST_F(NowyPlikTest, AGivenTemporaryIsGoneAfterATakenNameIsRefused) {
+    UtworzFolder(tu("robocze"));
+    UtworzFolder(tu("odbior"));
+    const QString na = tu("odbior/A.TXT");
+    ZapiszPlik(na, "sent yesterday");
+    EXPECT_EQ(NumerBleduPliku([&] { ZapiszNowyPlik(na, Dane, tu("robocze/A.part")); }),
+              NrBledu::PlikJuzIstnieje);
+    EXPECT_EQ(BajtyPliku(na), "sent yesterday");
+    EXPECT_EQ(pliki(tu("odbior")), QStringList{"A.TXT"});
+    EXPECT_EQ(pliki(tu("robocze")), QStringList());
+}
+
 // Two exports of one package number must never overwrite each other, whichever way the name is taken.
 TEST_F(NowyPlikTest, ATakenNameIsRefusedWith58AndItsFileStaysAsItWas) {
-    // Each way takes z to na; the ZapiszNowyPlik way ignores z and writes Dane itself.
+    // Each way takes z to na; the ZapiszNowyPlik ways write Dane themselves, the first ignoring z,
+    // the second with z as its temporary.
     const struct {
         const char* opis;
         std::function<void(const QString&, const QString&)> przenies;
     } sposoby[] = {
         {"ZapiszNowyPlik", [](const QString&, const QString& na) { ZapiszNowyPlik(na, Dane); }},
+        {"ZapiszNowyPlik through a given temporary",
+         [](const QString& z, const QString& na) { ZapiszNowyPlik(na, Dane, z); }},
         {"rename without replacing", PrzeniesBezZastepowania},
         {"hard link", PrzeniesPrzezDowiazanie},
     };
@@ -77,7 +119,12 @@
     ZapiszPlik(tu("A.tmp"), Dane);
     EXPECT_EQ(NumerBleduPliku([&] { PrzeniesPrzezDowiazanie(tu("A.tmp"), tu("brak/A.TXT")); }),
               NrBledu::BrakSciezki);
-    // None of the failed calls created anything.
+    // With a given temporary either folder may be the missing one.
+    EXPECT_EQ(NumerBleduPliku([&] { ZapiszNowyPlik(tu("brak/A.TXT"), Dane, tu("B.part")); }),
+              NrBledu::BrakSciezki);
+    EXPECT_EQ(NumerBleduPliku([&] { ZapiszNowyPlik(tu("A.TXT"), Dane, tu("brak/B.part")); }),
+              NrBledu::BrakSciezki);
+    // None of the failed calls left anything behind.
     EXPECT_EQ(pliki(katalog.path()), QStringList{"A.tmp"});
 }
 
@@ -87,6 +134,11 @@
         const std::shared_ptr<void> pelny = dysk.zapelnij();
         const int numer = NumerBleduPliku([&] { ZapiszNowyPlik(QDir(dysk.folder).filePath("A.TXT"), Dane); });
         EXPECT_EQ(numer, NrBledu::PelnyDysk);
+        const int numerPrzezPodany = NumerBleduPliku([&] {
+            const QDir folder(dysk.folder);
+            ZapiszNowyPlik(folder.filePath("A.TXT"), Dane, folder.filePath("B.part"));
+        });
+        EXPECT_EQ(numerPrzezPodany, NrBledu::PelnyDysk);
     });
 }
 } // namespace
